The navigation benchmark prints only a median for each timing, and only one ratio of medians for each comparison with `find`. A run on a quiet machine and a run disturbed halfway through can therefore print the same figures, and the reader cannot tell how far to trust them. Please show, next to every median time, the fastest and slowest round behind it, and next to every ratio, how far that ratio varied from round to round. The figures printed today should keep their meaning and their place at the start of each line, and the exit status should not change.

The benchmark's printed output is its whole result for a human reader, and today each timing is reduced to one number. `Median` sorts its argument and returns the middle element, so everything else the rounds measured is dropped before printing. The comparison lines then divide one median by another and print that as the ratio to `find`. Nothing in the output says whether the rounds agreed with each other.

That matters because the ratio is what people will judge the walk by. A median is a good choice against a single outlier, but it hides the difference between rounds that cluster tightly and rounds that are all over the place. The opening comment says the walk and `find` alternate in the same run, so that each round compares them under similar conditions. The present output makes no use of that pairing, because the two medians may well come from different rounds.

A small example shows the loss. I take three rounds for brevity, with `find` at 10, 10 and 30 ms. If `ScanTree` takes 5, 5 and 15 ms, the medians are 10 and 5 and the ratio prints as 0.50. If `ScanTree` takes 5, 15 and 5 ms instead, the medians are again 10 and 5, and the ratio is again 0.50. With the ranges printed, both cases show 5.00 to 15.00 ms for the scan, but the ratio range is 0.50 to 0.50 in the first case and 0.17 to 1.50 in the second. The first run was merely slowed down evenly, while the second says little about the walk.

This is why I want the ratio range computed round by round, and not derived from the time ranges. Dividing the slowest scan by the fastest `find` would give 1.50 in both cases and would blame the walk for a slowdown that hit both sides equally. I also considered replacing the ratio of medians with the median of the per-round ratios. That would silently change a figure that may already have been noted down from earlier runs, so the existing ratio stays as it is and the range is printed after it. A standard deviation is another candidate, but with few rounds and skewed timings the lowest and highest values are easier to read and assume nothing about the distribution.

The result lines repeat the same format in both sections, and adding more arguments to each call would make them hard to check. I therefore put the formatting into two helpers: `PrintTimes` for a `find` line, which has no ratio, and `PrintAgainstFind` for a line compared with `find`. Both take the label as a string and pad it to 19 characters, which is the length of "ScanTree (one walk)", the longest label. Together with the following space this keeps the columns where they are now. The current text of each line remains as its beginning, and the ranges follow it, so something that reads only the leading figures still finds them.

Pairing by index depends on the vectors staying in round order. `Median` takes its vector by value and sorts only that copy, so calling it before or after building the ratios makes no difference. The two vectors must also have one entry per round each. The folder-open section pushes to `findAgain` and `open` together, and the first section should do the same for its three vectors. An empty vector would be invalid for the range, but it is already invalid for `Median`, which indexes into it.

If there were a test for the helpers, it should pin the two example inputs above, including the differing ratio ranges behind the same 0.50. It could also check a useful property: apart from rounding, the ratio of medians always lies within the range of the per-round ratios. A ratio printed outside its range would mean that one of the two had been computed wrongly.

The ranges are information for the reader and not a criterion. The return statement still depends on `same` and `filled` alone, because failing on a wide range would make the benchmark fail on any busy machine. The opening comment gains a sentence about the ranges, so that whoever reads the output knows that the ratio range pairs each time with the `find` of its own round.

@@ -4,6 +4,9 @@
 // It then times a whole folder open as the open button does it: the file list and the jacket
 // list from one walk, and the first file's tags (six fields and the playing time) read
 // through the tag library, against one `find` again.
+// Every median is printed with its fastest and slowest round, and every ratio with the lowest
+// and highest ratio to the `find` of the same round, so that a disturbed run can be told from a
+// quiet one.
 #include "core/fs/FolderScan.h"
 
 #include "mp3infp.h"
@@ -121,6 +124,37 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double Low;
+  double High;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// One result line: the median of the rounds, then the fastest and the slowest of them.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  const Range ms = RangeOf(times);
+  std::printf("  %-19s %8.2f ms   rounds %.2f to %.2f ms\n", label, Median(times), ms.Low,
+              ms.High);
+}
+
+// The same with the ratio of the medians to `find`, and the range of the ratios taken round by
+// round: `times` and `find` hold one time per round, in the order of the rounds.
+void PrintAgainstFind(const char* label, const std::vector<double>& times,
+                      const std::vector<double>& find) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round)
+    ratios.push_back(times[round] / find[round]);
+  const Range ms = RangeOf(times);
+  const Range ratio = RangeOf(ratios);
+  std::printf("  %-19s %8.2f ms   ratio to find %.2f   rounds %.2f to %.2f ms, ratio %.2f to %.2f\n",
+              label, Median(times), Median(times) / Median(find), ms.Low, ms.High, ratio.Low,
+              ratio.High);
+}
+
 double TimeFind(const QString& root, qsizetype& lines) {
   QElapsedTimer t;
   t.start();
@@ -181,11 +215,9 @@
   std::printf("tree: %d entries, %lld files (find), %lld listed (wav+mp3+jpg)\n", entries,
               static_cast<long long>(findLines), static_cast<long long>(scanned));
   std::printf("rounds: %d, medians:\n", kRounds);
-  std::printf("  find -type f        %8.2f ms\n", Median(find));
-  std::printf("  ScanTree (one walk) %8.2f ms   ratio to find %.2f\n", Median(scan),
-              Median(scan) / Median(find));
-  std::printf("  three FindFiles     %8.2f ms   ratio to find %.2f\n", Median(three),
-              Median(three) / Median(find));
+  PrintTimes("find -type f", find);
+  PrintAgainstFind("ScanTree (one walk)", scan, find);
+  PrintAgainstFind("three FindFiles", three, find);
   std::printf("one walk equals three walks: %s\n", same ? "yes" : "NO");
 
   // The first file of the list becomes a real WAV with six fields.
@@ -209,8 +241,7 @@
     open.push_back(TimeOpen(root, filled));
   }
   std::printf("folder open (list, jackets, first file's tags; %d of 7 fields read):\n", filled);
-  std::printf("  find -type f        %8.2f ms\n", Median(findAgain));
-  std::printf("  open                %8.2f ms   ratio to find %.2f\n", Median(open),
-              Median(open) / Median(findAgain));
+  PrintTimes("find -type f", findAgain);
+  PrintAgainstFind("open", open, findAgain);
   return same && filled == 7 ? 0 : 1;
 }
